The image menu's per-colour effects are tested unevenly. The element swap is run only for red with blue, and the RGB adjustment and the single-hue effect are not run at all. A swap that ignores its mode, or an adjustment that raises the wrong colour, would go unnoticed. Please cover the other two swaps with exact cell values. Check the RGB adjustment (red and blue) and the single hue against the palette colour effects they are meant to follow, including after undo and redo. The negative on an indexed document should also survive undo and redo.

The swap check runs CUndoRedoImageEffectColorSwapElement with mode 0 and then goes straight on to CUndoRedoImageEffectColorHLSOffset. Mode 0 exchanges red and blue, and the expected row {255, 0, 0, 77, 77, 77, 30, 20, 10} says exactly that. The command also accepts modes 1 and 2, for red with green and blue with green. If CreateColorEffect dropped the mode and always built a red and blue swap, the present check would still pass.

The RGB offset and the single hue are in a worse position, because CUndoRedoImageEffectColorRGBOffset and CUndoRedoImageEffectColorSimple are never executed here. Their menu numbers are registered, but that says nothing about what they do to a cell. The RGB offset is also easy to wire wrongly: its constructor takes red, green, blue, while a cell stores blue, green, red. A mix-up at that point would compile and look plausible.

For the swaps I write literal rows, because the result follows from the cells alone. Take the third cell, stored as 10, 20, 30. Mode 0 gives 30, 20, 10, as the present check expects. Mode 1 must give 10, 30, 20 and mode 2 must give 20, 10, 30. The red cell 0, 0, 255 becomes 0, 255, 0 under mode 1 and stays as it is under mode 2, since its blue and green are both 0. The grey cell stays 77, 77, 77 in both. A command that ignored its mode would produce 30, 20, 10 and fail both new rows.

For the two slider effects I prefer not to hard-code every byte. The scale of an RGB offset and the rounding of a hue conversion belong to the palette colour effects, and copying their numbers here would tie this test to arithmetic it does not own. What the image effects promise is that each cell goes through the matching palette effect's TransformColor. CreateColorEffect is public and returns that effect, so the fixture can apply the transform to a copy of the row and compare the executed command with it. This relies on the written cells not being quantised further. That is probably so, as the literal 24-bit rows already come out exact.

That comparison has one blind spot. Both sides use the same CreateColorEffect, so a wrong parameter order inside it would agree with itself. The RGB test therefore also looks at the grey cell. With offsets 40, 0, 0 only byte 5, its red, may rise above 77, while bytes 3 and 4 stay 77. With 0, 0, 40 only byte 3, its blue, may rise. I use the grey cell because none of its components is at a limit, whereas the red cell already has red at 255 and could hide a missing increase.

The single hue gets two similar properties. With hue 120 the pure red cell must end with more green than red, and the grey cell must keep three equal components, because it has no saturation for a hue to act on. I compare the components with each other and not with 77, so that a rounding step in the conversion cannot break the test. The hue 90 offset already turns red towards green, so 120 should land on the green side as well.

The comparison could also pass emptily: if the transform returned its input and the command did nothing, the two would match. RunAgainstTransform therefore first expects the transformed row to differ from the starting one. It takes the expected row before the command is handed over, because the undo list owns the command from Execute on and the test should not reach into it afterwards.

Undo and redo belong in the same helper, since an effect that writes the right cells must also be able to take them back and bring them again. After the run it undoes and expects the starting row, then redoes and expects the transformed row. It leaves the effect applied, so the caller can inspect the cells and undo them itself, as the grey scale and swap checks do. The indexed negative currently stops at {201, 200}. There I add an undo back to {200, 201} and a redo to {201, 200}, because that document holds palette indices and not colours.

The helper calls TransformColor directly, so I include palette/CUndoRedoColorEffect.h by name and do not rely on the effects header bringing it in. The slider commands run with the parameters given to them as long as no option dialog is installed, which the HLS check already depends on. The existing expectations keep their values, and the program's own code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "core/CRuvo2Palette.h"
 #include "effects/ImageEffectCommands.h"
 #include "effects/PerColorEffects.h"
+#include "palette/CUndoRedoColorEffect.h"
 #include "view/ViewImageCommands.h"
 
 namespace {
@@ -23,6 +24,22 @@
     }
     bool Run(std::unique_ptr<CUndoRedoCommand> command) { return view.undoList.Execute(std::move(command), true); }
     std::vector<uint8_t> Pixels() { return view.Pixels(0); }
+    // Runs an effect that must change the image and compares every cell with
+    // what the transform of its palette colour effect makes of it, then again
+    // after undo and redo. The effect stays applied.
+    void RunAgainstTransform(std::unique_ptr<CUndoRedoImageEffectColor> command) {
+        const std::vector<uint8_t> before = Pixels();
+        const std::unique_ptr<CUndoRedoColorEffect> effect = command->CreateColorEffect();
+        std::vector<uint8_t> expected = before;
+        for (size_t i = 0; i < expected.size(); i += 3) effect->TransformColor(&expected[i]);
+        EXPECT_NE(expected, before);
+        ASSERT_TRUE(Run(std::move(command)));
+        EXPECT_EQ(Pixels(), expected);
+        ASSERT_TRUE(view.undoList.Undo());
+        EXPECT_EQ(Pixels(), before);
+        ASSERT_TRUE(view.undoList.Redo());
+        EXPECT_EQ(Pixels(), expected);
+    }
 
     UndoTestView view;
 };
@@ -57,6 +74,10 @@
     view.engine->ResetAll(false);
     ASSERT_TRUE(view.undoList.Execute(std::make_unique<CUndoRedoImageEffectColorNega>(&view), true));
     EXPECT_EQ(view.Pixels(0), (std::vector<uint8_t>{201, 200}));
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_EQ(view.Pixels(0), (std::vector<uint8_t>{200, 201})) << "undone";
+    ASSERT_TRUE(view.undoList.Redo());
+    EXPECT_EQ(view.Pixels(0), (std::vector<uint8_t>{201, 200})) << "redone";
 }
 
 TEST_F(PerColorEffects, GreyScaleSwapAndHlsFollowTheColourTransform) {
@@ -67,10 +88,34 @@
     ASSERT_TRUE(Run(std::make_unique<CUndoRedoImageEffectColorSwapElement>(0, &view)));
     EXPECT_EQ(Pixels(), (std::vector<uint8_t>{255, 0, 0, 77, 77, 77, 30, 20, 10}));
     view.undoList.Undo();
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoImageEffectColorSwapElement>(1, &view)));
+    EXPECT_EQ(Pixels(), (std::vector<uint8_t>{0, 255, 0, 77, 77, 77, 10, 30, 20})) << "red and green";
+    view.undoList.Undo();
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoImageEffectColorSwapElement>(2, &view)));
+    EXPECT_EQ(Pixels(), (std::vector<uint8_t>{0, 0, 255, 77, 77, 77, 20, 10, 30})) << "blue and green";
+    view.undoList.Undo();
     ASSERT_TRUE(Run(std::make_unique<CUndoRedoImageEffectColorHLSOffset>(90, 0, 200, &view)));
     const std::vector<uint8_t> out = Pixels();
     EXPECT_TRUE(out[3] == out[4] && out[4] == out[5]) << "a grey stays grey";
     EXPECT_GT(out[1], 100) << "red has turned towards green";
+}
+
+// The parameters come as red, green, blue; a cell holds blue, green, red.
+TEST_F(PerColorEffects, RgbOffsetRaisesTheColourItNames) {
+    RunAgainstTransform(std::make_unique<CUndoRedoImageEffectColorRGBOffset>(40, 0, 0, &view));
+    std::vector<uint8_t> out = Pixels();
+    EXPECT_TRUE(out[3] == 77 && out[4] == 77 && out[5] > 77) << "only red is raised";
+    view.undoList.Undo();
+    RunAgainstTransform(std::make_unique<CUndoRedoImageEffectColorRGBOffset>(0, 0, 40, &view));
+    out = Pixels();
+    EXPECT_TRUE(out[3] > 77 && out[4] == 77 && out[5] == 77) << "only blue is raised";
+}
+
+TEST_F(PerColorEffects, SingleHueTurnsColoursAndLeavesGreysGrey) {
+    RunAgainstTransform(std::make_unique<CUndoRedoImageEffectColorSimple>(120, &view));
+    const std::vector<uint8_t> out = Pixels();
+    EXPECT_GT(out[1], out[2]) << "red has become green";
+    EXPECT_TRUE(out[3] == out[4] && out[4] == out[5]) << "a grey has no hue to change";
 }
 
 TEST_F(PerColorEffects, MenuItemsAreRegistered) {
